The transfer helper in the saturation tests copies its input values into a 64-frame block without checking how many there are. A longer list writes past the end of that block, so a mistake in a test shows up as memory corruption or a puzzling result. Such a call should fail with a message giving the limit and the count received, before anything is fed. A full block of 64 values should keep working, and tests should pin both.

In the present code, `transfer` builds `block` with 64 zeroed floats and then runs `std::copy` from the whole of `inputs` to `block.begin()`. The comment says that at most 64 values fit, but no code enforces it. With 65 values, the copy writes one float beyond the vector's storage, which is undefined behaviour. The test may crash, fail somewhere unrelated or even pass, and none of those outcomes points to the call that was too long. The existing calls probably all pass short lists, like the five values in the curve A test, so this is a trap for whoever writes the next case.

I check the size first and throw `std::length_error` when it exceeds the limit. The obvious alternative is a GoogleTest expectation inside the helper, but a non-fatal failure still has to return something. The curve A and curve B tests keep the result in `out`, and a test that indexes an empty vector would only move the undefined behaviour. An exception ends the test body at the faulty call, and GoogleTest by default reports an uncaught standard exception as a failure together with its `what()` text. Growing the block to fit the list would also avoid the overrun, but it would change what the helper feeds, and a single block is enough for checking a transfer curve.

The limit gets a name, `maxInputs`, so that the check, the block size and the message all use the same value. The check stands before `numFed()` is read and before `feed` runs, so a refused call leaves the engine as it was. The comparison is strictly greater than, because exactly 64 values fill the block without overrunning it. An empty list still passes the check, as it should. The message needs `std::to_string`, so I include `<string>` beside `<stdexcept>` instead of relying on another header to bring it in.

For 64 values, both the old and the new lines copy everything into the block and carry on. For 65 values, the old lines overrun `block`, whereas the new ones throw with the text "OneSaturate::transfer takes at most 64 inputs, got 65". The five values 0.1, 1, -1, -0.1 and 1000 pass the check and are fed exactly as before.

The new test should cover both sides of the boundary. At amount 0 the module passes its signal unchanged, so a full block of distinct values can be compared directly with the output, and a lost or shifted sample at either end would show. I use multiples of 1/64, which a float holds exactly. Then I append one more value and check the exception's text, because the two numbers in it are what make the failure easy to understand. Finally, I compare `numFed()` with its value before the refused call, which confirms that nothing reached the engine. If the call is wrongly accepted, the test records a failure of its own.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace velta;
@@ -45,13 +47,21 @@
         // The saturation module sits at index 2 of the engine built from the chain.
         Saturate* saturate() const { return module<Saturate> (2); }
 
-        // What the module makes of each input value (fed on both channels).
+        // The most input values one transfer takes: they share a single block.
+        static constexpr size_t maxInputs = 64;
+
+        // What the module makes of each input value (fed on both channels). Throws
+        // std::length_error, with nothing fed, when there are more than maxInputs values.
         std::vector<float> transfer (const std::vector<float>& inputs)
         {
-            // Inputs fill the start of a zeroed 64-frame block, so at most 64 fit. The silent
-            // block after it flushes the engine's delay, and the outputs are read from the frame
-            // count taken before feeding.
-            std::vector<float> block (64, 0.0f);
+            if (inputs.size() > maxInputs)
+                throw std::length_error ("OneSaturate::transfer takes at most " + std::to_string (maxInputs)
+                                         + " inputs, got " + std::to_string (inputs.size()));
+
+            // Inputs fill the start of a zeroed block of maxInputs frames. The silent block after
+            // it flushes the engine's delay, and the outputs are read from the frame count taken
+            // before feeding.
+            std::vector<float> block (maxInputs, 0.0f);
             std::copy (inputs.begin(), inputs.end(), block.begin());
             const size_t start = numFed();
             feed (block, block);
@@ -97,6 +107,28 @@
         OneSaturate engine (40, { amountOf (0.0f), typeOf (type) });
         EXPECT_EQ (engine.transfer (inputs), inputs) << type;
     }
+}
+
+TEST_F (Saturation, TransferTakesAFullBlockAndRefusesMore)
+{
+    OneSaturate engine (40, { amountOf (0.0f), typeOf (0) });
+    std::vector<float> inputs (OneSaturate::maxInputs);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        inputs[i] = (float) (i + 1) / 64.0f;
+    EXPECT_EQ (engine.transfer (inputs), inputs) << "a full block fits";
+
+    const size_t fedBefore = engine.numFed();
+    inputs.push_back (0.5f);
+    try
+    {
+        engine.transfer (inputs);
+        ADD_FAILURE() << "accepted " << inputs.size() << " inputs";
+    }
+    catch (const std::length_error& e)
+    {
+        EXPECT_STREQ (e.what(), "OneSaturate::transfer takes at most 64 inputs, got 65");
+    }
+    EXPECT_EQ (engine.numFed(), fedBefore) << "a refused call feeds nothing";
 }
 
 TEST_F (Saturation, CurveAAtHalfAmountHasDriveTen)
